On many self-built PCs, the hardware model comes back as text the vendor never filled in, such as "To be filled by O.E.M." or "Default string". On device-tree boards whose cpuinfo has no "Model" line and which have no DMI data, it comes back empty. We want a usable name in both cases: the board's device-tree model or, failing that, the mainboard's vendor and name. Known placeholder texts, and fields holding only zeros and punctuation, should count as unknown, so the result is empty if no source names the machine. Real product names and cpuinfo "Model" values must stay as they are.

`hardwareModel()` has two sources today. It asks cpuinfo for a "Model" line and returns that value if it is not empty. Otherwise it returns the trimmed text of `/class/dmi/id/product_name` under `m_sysRoot`, whatever that text says. The `SystemInfo` interface promises a model name that is empty when unknown, and the second source breaks that promise in one direction and gives up too early in the other.

The first weakness is that `product_name` is free text which the firmware vendor is supposed to fill in. On mainboards sold separately, the field often still holds its template value, because nobody assembles the whole product. The present code has no notion of such a value, so it hands it on as if it were the name of the computer. A caller that tests for an empty string cannot tell that the model is really unknown.

The second weakness concerns boards described by a device tree. Some ARM kernels print a "Model" line in cpuinfo, but others do not, and such boards usually have no DMI directory. Both present sources are then empty, although the kernel exposes the board's name at `/firmware/devicetree/base/model` under the sysfs root. The machine states its name plainly and we never look there.

For a concrete case, take a PC without a "Model" line where `product_name` holds "To be filled by O.E.M.", `board_vendor` holds "Example" and `board_name` holds "X100 PRO". The present lines return "To be filled by O.E.M.". With the new lines the product name is rejected, the device-tree file does not exist, and the two mainboard fields are joined to "Example X100 PRO". If `board_name` held "Default string" as well, the result would be empty.

For the other case, take an ARM board without a "Model" line and without DMI files, whose device-tree model file holds "Example Board Rev 2" followed by a NUL byte. The present lines return an empty string, because `product_name` cannot be opened. The new lines get past the missing product name and return "Example Board Rev 2". The terminator does no harm, since `readSmallTextFile` already cuts the bytes at the first NUL before it decodes them.

The order of the sources matters for compatibility. I keep the cpuinfo "Model" value first and the product name second, and I ask the new sources only after both have failed. Putting the device tree ahead of DMI would also be defensible, but it could change the answer on a machine that has both and reports a real product name today. With my order, a machine whose product name is a real one gets the same string as before.

The device tree comes before the mainboard fields because its model describes the whole board as the kernel knows it, whereas the DMI mainboard fields only describe one component of a PC. This also suits ARM firmware that supplies a DMI table with "Unknown" as the product name. The placeholder is skipped there, and the device-tree model is used before anything from the rest of that table is considered.

To recognise placeholders I use a fixed table, `kPlaceholderNames`, and compare the whole trimmed text without regard to case. Vendors vary the capitals, so "To Be Filled By O.E.M." and "To be filled by O.E.M." have to match the same entry. A substring search would be shorter to maintain, but it is too greedy: "Unknown" or "None" inside a longer, genuine name would throw that name away. Whole-text comparison can miss an unusual variant, and then the result is what it is today, which is the safer mistake.

Some fields are filled with characters instead of words, such as "0000" or "....". Listing every length in the table makes no sense, so `isRealName` first requires at least one letter or one digit other than zero. A purely numeric product name such as "7042" therefore still counts as real. An empty text fails the same test, which means a missing file and a blank file need no separate branch.

The mainboard case needs a little care when the two fields are joined. A vendor without a board name says too little to be a model, so an empty name gives an empty result. A name without a usable vendor is still helpful and is returned alone. Some boards repeat the vendor at the start of the name, so `mainboardName` leaves the vendor out when the name already begins with it. Otherwise the result would read "Example Example X100".

I apply the placeholder check in `readNameFile`, not in `readSmallTextFile`. The latter is a general text reader that hands back raw content, and a rule about names does not belong there. The cpuinfo "Model" value does not go through the check either. It is written by the kernel and not taken from a DMI form, and leaving it alone keeps that path exactly as it is.

The new files are all reached through `m_sysRoot`, for the same reason that the roots are constructor parameters: tests can hand in sample directories. I use the sysfs location of the device tree and not an alias under the proc root, so that one sample sysfs directory can describe all the firmware data. An unreadable file gives an empty string as before, and the next source is tried. Nothing is cached, and a machine with a real product name reads no additional file.

Tests should pin down the order as well as the individual sources. A sample with a real product name, a device-tree model and mainboard fields must give the product name, and replacing the product name with a placeholder must give the device-tree model. Further cases are a placeholder in different capitals, "0000", a name that merely contains "Unknown", a device-tree file with its trailing NUL, a vendor placeholder beside a real board name, a repeated vendor, and placeholders everywhere, which must give an empty string.

The signature of `hardwareModel()` stays the same, so callers need no change. The one difference they can notice besides better names is an empty string where a placeholder used to appear, and the interface already defines that as unknown. The comments in the two headers mention only the "Model" value and the product name as sources. They remain true as far as they go, but they could name the additional sources at a later opportunity.

@@ -3,12 +3,15 @@
  * from uname and from the password database. Nothing is cached: each query reads its source again.
  * The processor queries share one line walker over the cpuinfo text and differ in what they
  * collect and when they stop. A source that cannot be read shows up as an empty string, an empty
- * list or 0, not as an error.
+ * list or 0, not as an error. The model name has several sources, which are asked in turn until one
+ * of them names the machine; a placeholder that the vendor left in a firmware field counts there
+ * like a file that cannot be read.
  */
 #include "platform/linux/ProcSystemInfo.h"
 
 #include <QFile>
 #include <QSet>
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <pwd.h>
@@ -19,13 +22,37 @@
 namespace {
 constexpr qint64 kGiB = 1'073'741'824;
 
+// What firmware holds in a name field that its vendor never filled in. The whole text is compared,
+// without regard to case, so a name that merely contains one of these words is kept.
+constexpr const char* kPlaceholderNames[] = {
+    "To Be Filled By O.E.M.",
+    "To Be Filled By O.E.M",
+    "To Be Filled",
+    "O.E.M.",
+    "OEM",
+    "Default string",
+    "System Product Name",
+    "System Manufacturer",
+    "Product Name",
+    "Base Board Product Name",
+    "Base Board Manufacturer",
+    "Not Specified",
+    "Not Applicable",
+    "Not Available",
+    "N/A",
+    "None",
+    "Undefined",
+    "Unknown",
+    "Unknown Product",
+};
+
 QString readSmallTextFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // Text up to its first NUL; invalid UTF-8 is repaired by the decoder. Files under /proc report
-    // no size, so read to the end.
+    // Text up to its first NUL, which is also what ends a string of the device tree; invalid UTF-8
+    // is repaired by the decoder. Files under /proc report no size, so read to the end.
     QByteArray bytes = file.readAll();
     if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0)
         bytes.truncate(nul);
@@ -42,6 +69,38 @@
         if (colon >= 0 && !visit(line.left(colon).trimmed(), line.mid(colon + 1).trimmed()))
             return;
     }
+}
+
+// Whether the trimmed `text` of a firmware field names something: it is neither empty nor filler.
+bool isRealName(const QString& text)
+{
+    // Zeros and punctuation alone, such as "0000" or "....", fill a field without naming anything.
+    const bool hasContent = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isLetter() || (c.isDigit() && c != QLatin1Char('0'));
+    });
+    if (!hasContent)
+        return false;
+    for (const char* placeholder : kPlaceholderNames) {
+        if (text.compare(QLatin1String(placeholder), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return true;
+}
+
+// The trimmed text of a file that holds a single name; empty when it holds no real one.
+QString readNameFile(const QString& path)
+{
+    const QString name = readSmallTextFile(path).trimmed();
+    return isRealName(name) ? name : QString();
+}
+
+// "Vendor Name" of a mainboard. A vendor alone names no model, so without a name this is empty;
+// a vendor that the name already begins with is not repeated.
+QString mainboardName(const QString& vendor, const QString& name)
+{
+    if (name.isEmpty() || vendor.isEmpty() || name.startsWith(vendor, Qt::CaseInsensitive))
+        return name;
+    return vendor + QLatin1Char(' ') + name;
 }
 } // namespace
 
@@ -78,11 +137,25 @@
 QString ProcSystemInfo::hardwareModel() const
 {
     // The comparison is case-sensitive, so the numeric "model" line of a PC does not match and the
-    // DMI product name is used there.
+    // firmware's names are used there.
     const QString board = cpuInfoField(QStringLiteral("Model"));
     if (!board.isEmpty())
         return board;
-    return readSmallTextFile(m_sysRoot + QStringLiteral("/class/dmi/id/product_name")).trimmed();
+
+    const QString dmiRoot = m_sysRoot + QStringLiteral("/class/dmi/id");
+    const QString product = readNameFile(dmiRoot + QStringLiteral("/product_name"));
+    if (!product.isEmpty())
+        return product;
+
+    // Boards without DMI data are described by a device tree, and not every kernel repeats its
+    // model in cpuinfo.
+    const QString deviceTreeModel = readNameFile(m_sysRoot + QStringLiteral("/firmware/devicetree/base/model"));
+    if (!deviceTreeModel.isEmpty())
+        return deviceTreeModel;
+
+    // A self-built PC often has no product name, but its mainboard has one.
+    return mainboardName(readNameFile(dmiRoot + QStringLiteral("/board_vendor")),
+        readNameFile(dmiRoot + QStringLiteral("/board_name")));
 }
 
 QString ProcSystemInfo::cpuBrandString() const
